The picture box tests cover too few kinds of bad input, and their helpers hide setup failures. If a test picture cannot be encoded or a test file cannot be written, the test carries on, and a refusal can pass for the wrong reason. Please make such failures stop the run with a clear message. Please also cover more input that holds no valid PNG: damaged and foreign files, an empty file, a directory, record data that is not a picture, and a clipboard with no formats. Refused loads and pastes must keep the box's bytes and send no change signal.

The picture box promises to refuse a file that cannot be read or is not a PNG, and a clipboard without a picture, each time with a std::runtime_error and without changing anything. It also promises that record bytes which are not a PNG show an empty frame. The tests should hold it to these promises with input that is really bad in the way each case claims. Two weaknesses stand in the way: the helpers ignore their own failures, and several kinds of bad input are not tried.

The encoding helper calls image.save(&buffer, format) and drops the result. If the Qt build has no writer for the requested format, save() returns false and the helper returns an empty byte array. A case that expects a foreign image format to be refused would then present zero bytes, and zero bytes are refused as well. The case would pass without the box ever meeting that format.

The write helper has the same flaw. It ignores the results of f.open() and f.write() and returns f.fileName() regardless. If the open fails, the caller gets a path to a file that does not exist. If the write comes up short, the file holds fewer bytes than the case describes. Either way loadFile() may well throw, so a case that only expects a refusal cannot tell the difference.

I want both helpers to stop the run with qFatal() and a message. Throwing looks natural at first, since <stdexcept> is at hand, but std::runtime_error is exactly the type the box uses for a refusal. A helper called inside a try block or inside QVERIFY_THROWS_EXCEPTION would then have its failure counted as the expected refusal. QVERIFY does not fit either, because the macro returns without a value and both helpers return one. Aborting the whole run is blunt, but a broken fixture makes the remaining results worthless anyway.

In the write helper the condition checks the open, then compares the count from f.write(bytes) with bytes.size(), then calls f.flush(). The flush matters because QFile buffers its output, so a full disk may only show up when the buffer goes to the file. An empty array has to remain legal here: it writes 0 bytes, 0 equals bytes.size(), and a valid empty file results. One of the new cases relies on that.

For files, the present row that cuts the PNG at 30 bytes shows that a good signature is not enough. I add three rows beside it with the same expected text. The first keeps only the 8 signature bytes, so no chunk follows at all. The second runs the PNG through a CR LF to LF replacement, which is what a text-mode transfer does. The third is a BMP under a .png name, a complete image in the wrong format, which a check that merely asks whether Qt can decode the bytes would accept.

The text-mode row is worth spelling out. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A. After the replacement it starts with 89 50 4E 47 0A 1A 0A, seven bytes instead of eight, so the signature is broken although the letters PNG are still in place. A check that looked for those letters alone would be fooled, and the signature contains a CR LF pair precisely to reveal this damage.

The box also has a public isPng(), and it should give the same verdict as loadFile() on the same bytes. I compare its result with accepted before the load, so each row pins both. In the row for the missing file, bytes is empty, which also checks that isPng() returns false for no bytes at all. This does not disturb the rest of the function, because isPng() is static and cannot touch the box or the spy.

A directory and a file of zero bytes need a function of their own. The data rows cannot express a directory, since a row either writes its bytes to a file or uses the path that is never written. For the empty file I am not certain which of the two texts the box chooses, because both a reading problem and a wrong format would be fair descriptions. I therefore require the exception, the unchanged blue picture and a silent userChanged signal, and leave the wording open.

Record data takes a different route: setData() does not throw, it is meant to show an empty frame. I do not want to assert what data() returns after setData(QByteArray("hello")), because the class description speaks only of what is shown. The observable promise is the painted result, so I compare a grab of the box with a grab of a box that never had a picture, both resized to sizeHint().

That comparison could pass trivially if grabs never contained the picture. So the box first gets a valid red PNG, and its grab must differ from the empty frame. Only then does it receive the bad bytes. This order also covers the likeliest mistake in such a method, which is to leave the previous pixmap on screen when decoding fails. A user would then see one record's picture while looking at another. The rows are no bytes, the text "hello", and a PNG cut at 30 bytes.

The clipboard check at present puts text on the clipboard, expects paste() to throw, and compares box.data() with kept. It says nothing about the signal. If paste() emitted userChanged and then threw, it would go unnoticed, although a listener would probably treat the record as modified. I clear the spy just before the refused paste and expect a count of 0 afterwards.

Two more refusals follow in the same function. A clipboard holding a new QMimeData without any format has no picture to give, and paste() must throw there too. I use an empty QMimeData rather than clear(), because after clear() the mime data pointer may be null on some platforms, and that is a separate question. Then I remove the picture, clear the spy again and repeat the paste, so that the refusal is also pinned for a box that starts out empty: it has to stay empty and silent. No behaviour of the box itself changes, and the checks already in place keep their meaning.

@@ -1,5 +1,6 @@
 // The picture box: only real PNG files get in, their bytes stay exact, and the clipboard
-// actions move the picture both ways.
+// actions move the picture both ways. Input without a PNG is refused and changes nothing, or
+// shows an empty frame when a record brings it.
 
 #include "platform/widgets/PictureBox.h"
 
@@ -23,7 +24,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Stops the run, because a caller that got no bytes would go on to test an empty file. An
+    // exception could be mistaken for a refusal by the box.
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode the test picture as %s", format);
     return bytes;
 }
 } // namespace
@@ -37,8 +41,9 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that is missing or cut short could be refused too, but for the wrong reason.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return f.fileName();
     }
 
@@ -56,6 +61,12 @@
         // 30 bytes keep the 8-byte PNG signature but end inside the 25-byte header chunk that
         // follows it, so a check of the signature alone would let this row through.
         QTest::newRow("truncated png") << "d.png" << png.left(30) << false << "ไม่ใช่รูปภาพ PNG";
+        QTest::newRow("signature only") << "e.png" << png.left(8) << false << "ไม่ใช่รูปภาพ PNG";
+        // A transfer in text mode turns CR LF into LF. The signature holds such a pair, so it
+        // comes out one byte short, with the letters PNG still in place.
+        QTest::newRow("png sent as text")
+            << "f.png" << QByteArray(png).replace("\r\n", "\n") << false << "ไม่ใช่รูปภาพ PNG";
+        QTest::newRow("bmp named png") << "g.png" << encoded("BMP") << false << "ไม่ใช่รูปภาพ PNG";
         // The empty name makes loadFile() use a path that is never written, and the message
         // expected is about reading the file, not its format.
         QTest::newRow("missing file") << "" << QByteArray() << false << "อ่านไฟล์";
@@ -72,6 +83,9 @@
         PictureBox box;
         box.setData(before);
         QSignalSpy changed(&box, &PictureBox::userChanged);
+        // The public check must agree with loadFile(). The row of the missing file asks it about
+        // no bytes at all, which are not a PNG either.
+        QCOMPARE(PictureBox::isPng(bytes), accepted);
         const QString path = name.isEmpty() ? dir.filePath("no-such-file.png") : write(name, bytes);
         // Refusal comes as an exception, so each row must end in the branch that matches its
         // accepted flag. A refused file must also leave the old bytes and send no signal.
@@ -86,6 +100,45 @@
             QCOMPARE(box.data(), before);
             QCOMPARE(changed.count(), 0);
         }
+    }
+
+    // A directory and a file of no bytes hold no picture, so both are refused. The text is left
+    // open, because it could fairly speak of the reading or of the format.
+    void loadFileWithoutContent()
+    {
+        const QByteArray before = encoded("PNG", Qt::blue);
+        PictureBox box;
+        box.setData(before);
+        QSignalSpy changed(&box, &PictureBox::userChanged);
+        for (const QString &path : {dir.path(), write("empty.png", QByteArray())}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.loadFile(path));
+            QCOMPARE(box.data(), before);
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
+    void setDataWithoutPng_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArray("hello");
+        QTest::newRow("truncated png") << encoded("PNG").left(30);
+    }
+    // Bytes from a record are not refused, but the picture of the record before must not stay on
+    // the screen.
+    void setDataWithoutPng()
+    {
+        QFETCH(QByteArray, bytes);
+        PictureBox blank;
+        blank.resize(blank.sizeHint());
+        const QImage emptyFrame = blank.grab().toImage();
+        PictureBox box;
+        box.resize(box.sizeHint());
+        box.setData(encoded("PNG"));
+        // Without this, a box that never paints its picture would pass the comparison below.
+        QVERIFY(box.grab().toImage() != emptyFrame);
+        box.setData(bytes);
+        QCOMPARE(box.grab().toImage(), emptyFrame);
     }
 
     void clipboardRoundTrip()
@@ -114,8 +167,23 @@
 
         QGuiApplication::clipboard()->setText("not a picture");
         const QByteArray kept = box.data();
+        changed.clear();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.paste());
         QCOMPARE(box.data(), kept);
+        QCOMPARE(changed.count(), 0);
+
+        // A clipboard that offers no format at all holds no picture either.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.paste());
+        QCOMPARE(box.data(), kept);
+        QCOMPARE(changed.count(), 0);
+
+        // The same refusal on an empty box leaves it empty.
+        box.remove();
+        changed.clear();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, box.paste());
+        QVERIFY(box.isEmpty());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
